An option line can stand for a picked article. When such a line is added, the picked article's description goes into the language rows. When a language is chosen later and the line has no row in it yet, the new row comes up without a text, even if the picked article has a description in that language. The user then has to retype a text that the administration already holds. Let such a new row start with that description, cut to the column's width. Existing rows must keep their text, and the count of rows made must stay right.

The language upkeep makes the missing rows of an option list with an INSERT that names the article, the line number, the language code and Volgorde. Optie is not among those columns, and the comment above the statement says that the text is left unset until someone fills it in. For a line that a user typed by hand that is right, because nobody has translated it yet.

For a line that stands for a picked article it is a gap. Such a line keeps the article's number in verwerkartikelnr, and GeefArtikelOmschrijving can give that article's text in any language. The code that adds a line already writes such descriptions into the language rows, but only for the languages that have one at that moment. A language that comes later goes through the upkeep, which ignores the picked article.

Take a line with Nummer 42 in list 3 whose verwerkartikelnr is 7, and let article 7 have the description "French fries, large" in "EN". Without a row for that code, the upkeep today makes one with the line's Volgorde and no Optie, and gemaakt goes up by 1. With the change the same call makes the same row with "French fries, large" in Optie, and gemaakt still goes up by 1.

The rule for a usable description is currently written inside the loop that adds a line: an empty text or "?" is skipped, and anything else is cut to kOptieBreedte. The upkeep needs exactly the same rule, so I move it into a small helper, TaalrijTekst, which returns an empty text when there is nothing to write. The adding loop then tests that result for emptiness. Its outcome is the same, because cutting a non-empty text to 50 characters never makes it empty.

The "?" matters because the lookup answers with it when the article or its language row is missing. Without the check, a picked article that has no text in "EN" would put a literal question mark in the option line. With it, the line gets no prepared text, and the general INSERT makes its row with Optie unset, just as it does today.

The width matters as well. A description of 60 characters has to arrive as its first 50, because the comment in the adding loop already warns that the server would refuse an uncut text. In the upkeep a refused statement would be worse than one lost row, since all the lists share one transaction and the whole run would fail with it.

I look the descriptions up before the transaction opens. GeefArtikelOmschrijving works through the data module's second article table and not through the connection passed in, so I don't want its reads in the middle of the writes. A SELECT per list finds the lines with verwerkartikelnr above 0 that have no row in the chosen code. A line with a null or a negative number there fails the comparison and causes no lookup, and neither does a line that already has its row.

The alternative is to let the general INSERT run first and then UPDATE the new rows with their texts. I prefer not to, because after the INSERT a fresh row looks the same as an older row whose text is empty, so the UPDATE would need extra bookkeeping to leave the older one alone. Inserting the row with its text in one statement avoids the question and writes each row once.

Doing it all in SQL with a join on the article's language table is also tempting. That would repeat the lookup's rules in a second place, among them that the base language uses the article's own text. GeefArtikelOmschrijving already knows those rules and is already used for this purpose when a line is added, so both paths keep giving the same text.

Some time passes between the lookup and the write, and another workstation may change something meanwhile. The new INSERT therefore selects from the line again and repeats the NOT EXISTS test. If the line is gone, nothing is selected. If a row in that code has appeared, nothing is inserted and its text stays. Volgorde also comes from the line as it stands at that moment, not from the earlier read.

The order inside SoortBijwerken is important. The rows with a text have to come before the general INSERT, because the NOT EXISTS test of that statement then passes over the lines already served. The other way round, every line would have its row first and no text would ever be written. Since both steps add their rowsAffected to gemaakt, the total is the same as before.

The date lines and the picture-library entries call SoortBijwerken without texts, so I give the new parameter an empty default and those two calls need no change. The statement that writes Optie sits in the branch for kinds that carry Volgorde, which is where the option lists go. The comment that speaks of "the two statements after it" stops being true, so I reword it.

I leave the publication mark alone. The upkeep runs when a user merely chooses a language, and marking an article as changed for that would be a separate decision. The consequence is that a text filled in this way does not by itself ask for a new publication. That is already the position for the rows that the upkeep makes, and the file comment keeps saying so.

A test should add a line for a picked article that has a description in "EN", make sure that the line has no row in that code, run the upkeep and expect one row with the text and the line's Volgorde. A second run should make nothing and leave an altered text alone. Further cases are a description longer than 50 characters, a picked article without a text in that language, and an ordinary line beside it, whose Optie stays null. The count gemaakt should cover rows with and without a text together.

@@ -4,7 +4,9 @@
  * ten pairs of tables. Functions that change lines open their own transaction, write lines and
  * language rows together, mark the article as changed and commit last; leaving earlier by an
  * exception skips the commit. The language upkeep runs one routine over each kind of line and adds
- * up its counts in a shared result, without marking the article.
+ * up its counts in a shared result, without marking the article. An option line that stands for a
+ * picked article takes that article's description as the text of a new language row, both when the
+ * line is added and when the upkeep makes the row later.
  */
 #include "catalogue/options/U_Opties.h"
 
@@ -19,6 +21,16 @@
 namespace {
 // The text columns of the lines, as wide as the schema makes them.
 constexpr int kOptieBreedte = 50;
+
+// A picked article's description as the text of a language row; empty when there is nothing to
+// write, as the lookup answers "?" for an article or a language that it does not find. The
+// language column is as wide as the line's: an uncut text would be refused by the server and the
+// row lost.
+QString TaalrijTekst(const QString& omschrijving) {
+  if (omschrijving == QLatin1String("?"))
+    return {};
+  return omschrijving.left(kOptieBreedte);
+}
 }  // namespace
 
 QString OptieregelTabel(int lijst) {
@@ -61,12 +73,9 @@
   // The two lists are read in step and the loop ends with the shorter one, so a code without a
   // description gets no row.
   for (qsizetype i = 0; i < talen.size() && i < omschrijvingen.size(); ++i) {
-    const QString& omschrijving = omschrijvingen.at(i);
-    if (omschrijving.isEmpty() || omschrijving == QLatin1String("?"))
+    const QString tekstInTaal = TaalrijTekst(omschrijvingen.at(i));
+    if (tekstInTaal.isEmpty())
       continue;
-    // The language column is as wide as the line's: an uncut text would be
-    // refused by the server and the row lost.
-    const QString tekstInTaal = omschrijving.left(kOptieBreedte);
     const TDbResult bijgewerkt = db.Execute(
         QStringLiteral("UPDATE %1 SET Optie = ?, Volgorde = ? WHERE Artikelnr = ? AND Nummer = ? AND Taalcode = ?")
             .arg(talenTabel),
@@ -129,11 +138,60 @@
   bool volgorde;  // the language rows carry the line's order
 };
 
+// The text that the new language row of one line starts with.
+struct rRegelTekst {
+  int nummer = 0;  // the line
+  QString tekst;   // never empty, already cut to the column
+};
+
+// The texts for the language rows that option list lijst still misses in that code: of each line
+// that stands for a picked article, the article's description in the language. Lines without a
+// picked article, and those whose article has no description in the language, are left out. Reads
+// only; the lookup goes through the data module, so this runs before a transaction opens.
+QList<rRegelTekst> TekstenVanGekozenArtikelen(TDbConnection& db, int lijst, int artikel, const QString& code) {
+  const TDbResult regels = db.Execute(
+      QStringLiteral("SELECT r.Nummer, r.verwerkartikelnr FROM %1 r WHERE r.Artikelnr = ? AND r.verwerkartikelnr > 0 "
+                     "AND NOT EXISTS (SELECT 1 FROM %2 l WHERE l.Artikelnr = r.Artikelnr AND l.Nummer = r.Nummer AND "
+                     "l.Taalcode = ?)")
+          .arg(OptieregelTabel(lijst), OptieregelTalenTabel(lijst)),
+      {artikel, code});
+  QList<rRegelTekst> teksten;
+  for (const TDbRow& regel : regels.rows) {
+    const int gekozenArtikel = static_cast<int>(regel.at(1).ToInt64());
+    const QString tekst = TaalrijTekst(GeefArtikelOmschrijving(gekozenArtikel, code));
+    if (tekst.isEmpty())
+      continue;
+    teksten.append(rRegelTekst{static_cast<int>(regel.at(0).ToInt64()), tekst});
+  }
+  return teksten;
+}
+
+// Makes the language rows that start with a text and returns how many were made. Only for a kind
+// whose language rows carry the order and an Optie.
+int RijenMetTekstMaken(TDbConnection& db, const rTaalSoort& s, int artikel, const QString& code,
+                       const QList<rRegelTekst>& teksten) {
+  const QString a = QLatin1String(s.artikel);
+  const QString n = QLatin1String(s.nummer);
+  const QString t = QLatin1String(s.taal);
+  // The line is read again here: a line deleted since the lookup, or a row made since then, gives
+  // no insert, and the order is the line's present one.
+  const QString sql =
+      QStringLiteral("INSERT INTO %1 (%3, %4, %5, Volgorde, Optie) SELECT r.%3, r.%4, ?, r.Volgorde, ? FROM %2 r "
+                     "WHERE r.%3 = ? AND r.%4 = ? AND NOT EXISTS (SELECT 1 FROM %1 l WHERE l.%3 = r.%3 AND l.%4 = "
+                     "r.%4 AND l.%5 = ?)")
+          .arg(s.talen, s.regels, a, n, t);
+  int gemaakt = 0;
+  for (const rRegelTekst& regel : teksten)
+    gemaakt += static_cast<int>(db.Execute(sql, {code, regel.tekst, artikel, regel.nummer, code}).rowsAffected);
+  return gemaakt;
+}
+
 // Works in a fixed order: orphans out, duplicates out, order numbers corrected, missing rows made.
 // The counts are added to r, so one result can collect several kinds of line. With maken false
-// only the orphans are removed.
+// only the orphans are removed. The lines named in teksten get their new row with that text; only
+// a kind with volgorde uses them.
 void SoortBijwerken(TDbConnection& db, const rTaalSoort& s, int artikel, const QString& code, rTaalrijenResultaat& r,
-                    bool maken = true) {
+                    bool maken = true, const QList<rRegelTekst>& teksten = {}) {
   const QString a = QLatin1String(s.artikel);
   const QString n = QLatin1String(s.nummer);
   const QString t = QLatin1String(s.taal);
@@ -148,7 +206,7 @@
     return;
   // For one line and language with rows at Volgorde 10 and 20, the row at 20 finds a smaller one
   // and goes. On equal order the texts decide, with null read as empty. This covers every language
-  // of the article, whereas the two statements after it touch only the chosen code.
+  // of the article, whereas the statements after it touch only the chosen code.
   if (s.volgorde) {
     // One row per line and language: the first in key order stays.
     r.verwijderd += static_cast<int>(
@@ -167,8 +225,12 @@
                        .arg(s.talen, s.regels, a, n, t),
                    {artikel, code})
             .rowsAffected);
+    // The rows with a text go first: the statement after them then finds those lines served and
+    // makes only the rest.
+    r.gemaakt += RijenMetTekstMaken(db, s, artikel, code, teksten);
     // The values follow the question marks in the text: the code to insert, the article, then the
-    // code again for the existence test. Text is left unset until someone fills it in.
+    // code again for the existence test. The text of these rows is left unset until someone fills
+    // it in.
     r.gemaakt += static_cast<int>(
         db.Execute(QStringLiteral("INSERT INTO %1 (%3, %4, %5, Volgorde) SELECT r.%3, r.%4, ?, r.Volgorde FROM %2 r "
                                   "WHERE r.%3 = ? AND NOT EXISTS (SELECT 1 FROM %1 l WHERE l.%3 = r.%3 AND l.%4 = "
@@ -192,6 +254,12 @@
   rTaalrijenResultaat r;
   if (code.isEmpty())
     return r;
+  // The descriptions of picked articles are gathered before the transaction opens, as when a line
+  // is added. The entry at n - 1 belongs to list n.
+  QList<QList<rRegelTekst>> teksten;
+  teksten.reserve(kOptielijsten);
+  for (int n = 1; n <= kOptielijsten; ++n)
+    teksten.append(TekstenVanGekozenArtikelen(db, n, artikel, code));
   // One transaction spans the article's row and all kinds of line, so a failure halfway does not
   // leave some lists updated and others not.
   TDbTransaction tx(db);
@@ -203,7 +271,7 @@
   }
   for (int n = 1; n <= kOptielijsten; ++n)
     SoortBijwerken(db, {OptieregelTabel(n), OptieregelTalenTabel(n), "Artikelnr", "Nummer", "Taalcode", true}, artikel,
-                   code, r);
+                   code, r, /*maken=*/true, teksten.at(n - 1));
   SoortBijwerken(db,
                  {QStringLiteral("Artikeldatumtijd"), QStringLiteral("ArtikeldatumtijdTalen"), "Artikelnr", "Nummer",
                   "Taalcode", false},
